The tests for `CompactVector` check the contents after `insert` and `erase`, but they ignore the position that each call returns. A caller that goes on editing from that position depends on it, above all when an insert has moved the elements to new storage. The tests also do not call `erase` with a first and a last position to remove several elements at once. Please have the tests compare the returned positions and multi-element erases with `std::vector`, and check that edits that fit in an arena's room stay in that room.

The test `EditsGiveWhatStdVectorGives` builds a `CompactVector` and a `std::vector` with the same texts, applies the same `insert` and the same `erase` to both, and compares the contents. Both functions also return a position, and the test throws it away on both sides. The contents can therefore be correct while the returned pointer is wrong, and nothing here would fail.

The returned position matters most when the vector grows. In `CompactVector`, `insert` turns the given pointer into an index, reserves more room if size equals capacity, and returns `data_` plus that index. If somebody later rearranged this function and returned the pointer that the caller passed in, the contents would still be right, but the pointer would refer to storage that has been freed. Only a check of the return value itself names that mistake.

Take a size of 2 and an insert at 1. Two `push_back` calls leave a capacity of 2, so the insert grows the vector and moves its elements. Under the present lines the test sees `text(0)`, `text(100)`, `text(1)` on both sides and is satisfied. With the new check it also computes `inserted - items.begin()`, which is 1, and compares it with the same difference for `std::vector`, which is also 1. A stale pointer would not be a valid position in the new storage, and the sanitizers or the comparison would have a good chance of exposing it.

I compare offsets from `begin()` and not the elements behind the positions. An `erase` of the last element returns the end, which must not be dereferenced, and an offset works there as well as anywhere else. Both subtractions give a signed difference, so no cast is needed. The two offsets have to be computed before the next edit, because that edit may invalidate the positions, so each check sits directly after its own call.

The second gap is the overload of `erase` that takes `first` and `last`. The existing calls pass one position. That forwards to the range overload with a length of one, and `erase_if` only ever removes a tail through it. A range of several elements with survivors behind it is the case where the move distance and the number of destroyed elements both exceed one, so it deserves a test of its own. I loop over sizes 0 to 5, every `first`, and every `last` behind it, which is cheap and leaves no boundary to pick by hand.

For example, with a size of 3, erasing from 0 to 2 must leave `text(2)` alone and return offset 0. With the same size, erasing from 1 to 3 must leave `text(0)` and return offset 1, which is then the end. No present check asks for either result. In the new test both sides perform the erase and must agree on the offset as well as on the contents.

Empty ranges need care. `erase` moves the tail with `std::move(to, end(), from)`, and for an empty range in front of other elements `to` and `from` are the same, so each element in the tail would be moved onto itself. The standard does not promise that a string keeps its value after that, so I do not write an expectation for it, and it is a question for the header and not for this test. At the end there is no tail to move, so the empty range is safe there. Starting `last` at `std::min(first + 1, size)` gives exactly that selection, and a short comment in the loop says so. `std::min` needs `<algorithm>`, which I include directly.

The range test should run on both kinds of storage, because a vector in borrowed room must destroy its elements without freeing the room. A small helper, `numbered`, fills a vector with numbered texts and takes an optional arena. With an arena it requests room for exactly `size` elements, so filling it never causes growth and the erase happens inside the room. The expected vector is copied from the filled one. That is acceptable here, since the first test already compares filling by `push_back` with `std::vector`.

The last loop of the arena test is the right place to check that the storage does not change. It holds one element per room of 1, 2 or 3, so the rest of the room stays unused. I keep the start of the room, fill the rest by inserting at index 1, and erase everything behind the first element. Each call must return `start + 1`, which shows that the elements are still in the room. For a room of 1 there is nothing to insert, and the erase is the harmless empty range at the end. `text(7)` remains in front, so the existing check on `kept.back().front()` holds.

The arena in the new test is declared outside the loops and each vector inside them, so every vector goes before the arena whose room it uses. The existing content checks stay as they are. The comment above the first test speaks only of doing the same as `std::vector`, so I extend it to mention the returned positions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,16 @@
 
 std::vector<std::string> contents(const CompactVector<std::string>& items) { return {items.begin(), items.end()}; }
 
+// The texts from 0 up to `size`, in room of exactly that size when an arena is given.
+CompactVector<std::string> numbered(std::size_t size, ContainerArena* arena) {
+    CompactVector<std::string> items;
+    if (arena != nullptr) items = CompactVector<std::string>::in_room(arena->room_for<std::string>(size), size);
+    for (std::size_t i = 0; i < size; ++i) items.push_back(text(static_cast<int>(i)));
+    return items;
+}
+
 // Every edit the model makes, at the front, the middle and the end, with and without growth,
-// against std::vector doing the same.
+// against std::vector doing the same: the contents, and the positions insert and erase return.
 TEST(CompactVector, EditsGiveWhatStdVectorGives) {
     for (std::size_t size = 0; size <= 5; ++size) {
         for (std::size_t at = 0; at <= size; ++at) {
@@ -28,12 +37,17 @@
                 items.push_back(text(static_cast<int>(i)));
                 expected.push_back(text(static_cast<int>(i)));
             }
-            items.insert(items.begin() + at, text(100));
-            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), text(100));
+            const std::string* const inserted = items.insert(items.begin() + at, text(100));
+            const auto expected_inserted =
+                expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), text(100));
+            EXPECT_EQ(inserted - items.begin(), expected_inserted - expected.begin())
+                << "position from insert at " << at << " of " << size;
             EXPECT_EQ(contents(items), expected) << "insert at " << at << " of " << size;
 
-            items.erase(items.begin() + at);
-            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+            const std::string* const next = items.erase(items.begin() + at);
+            const auto expected_next = expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+            EXPECT_EQ(next - items.begin(), expected_next - expected.begin())
+                << "position from erase at " << at << " of " << size;
             EXPECT_EQ(contents(items), expected) << "erase at " << at << " of " << size;
 
             const std::size_t removed = erase_if(items, [&](const std::string& item) { return item < text(2); });
@@ -41,6 +55,31 @@
                 std::erase_if(expected, [&](const std::string& item) { return item < text(2); });
             EXPECT_EQ(removed, expected_removed);
             EXPECT_EQ(contents(items), expected) << "erase_if in " << size;
+        }
+    }
+}
+
+// Several elements erased at once, from a vector on the heap and from one that fills its room in
+// an arena, against std::vector doing the same.
+TEST(CompactVector, RangeErasesGiveWhatStdVectorGives) {
+    ContainerArena arena;
+    arena.reserve(64);
+    for (const bool in_arena : {false, true}) {
+        for (std::size_t size = 0; size <= 5; ++size) {
+            for (std::size_t first = 0; first <= size; ++first) {
+                // At least one element, except at the end, where the range is empty.
+                for (std::size_t last = std::min(first + 1, size); last <= size; ++last) {
+                    CompactVector<std::string> items = numbered(size, in_arena ? &arena : nullptr);
+                    std::vector<std::string> expected = contents(items);
+                    const std::string* const next = items.erase(items.begin() + first, items.begin() + last);
+                    const auto expected_next = expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(first),
+                                                              expected.begin() + static_cast<std::ptrdiff_t>(last));
+                    EXPECT_EQ(next - items.begin(), expected_next - expected.begin())
+                        << "position from erase of " << first << " to " << last << " of " << size;
+                    EXPECT_EQ(contents(items), expected)
+                        << "erase of " << first << " to " << last << " of " << size << ", in an arena: " << in_arena;
+                }
+            }
         }
     }
 }
@@ -82,8 +121,12 @@
         kept.push_back(std::move(copy));
     }
     for (std::size_t room = 1; room <= 3; ++room) {
-        auto items = CompactVector<std::string>::in_room(arena.room_for<std::string>(room), room);
+        std::string* const start = arena.room_for<std::string>(room);
+        auto items = CompactVector<std::string>::in_room(start, room);
         items.push_back(text(7));
+        // Edits that fit in the room leave the elements where they are.
+        while (items.size() < room) EXPECT_EQ(items.insert(items.begin() + 1, text(8)), start + 1);
+        EXPECT_EQ(items.erase(items.begin() + 1, items.end()), start + 1) << "room for " << room;
         kept.push_back(std::move(items));  // still in the room when it goes
     }
     EXPECT_EQ(kept.back().front(), text(7));
